The component shortcuts (transform, rigidbody, camera and the rest) use the kind's number as the row in `kComponentShortcuts`. Only a comment says that the enumerators and the rows must keep the same order. If someone reorders the rows, or drops or adds a row without its kind, the code still compiles and a script asking for its camera can silently get another component. Please have the build itself refuse a table whose rows no longer line up with the kinds, with a message saying what is wrong. With today's table, what the shortcuts return must not change.

`FindShortcutComponent` takes a `ComponentShortcutKind`, converts it to `size_t` and indexes `kComponentShortcuts` with it. Nothing ties the enumerator to the row except position. The comment above the function states the rule, but a comment cannot stop anyone from breaking it. The enum and the table are two separate lists, so a change to one of them can easily miss the other.

Such a mistake would be quiet. Suppose the rigidbody and camera rows trade places. Under the present lines `Rigidbody` is still 1 and now picks class 20 with exact true, while `Camera` is still 2 and picks class 54 with exact false. Both lookups run normally, and `camera` hands a script a rigidbody, or null if there is none. No exception and no compiler error points at the table. If the last row is dropped instead, the `Collider` index lies one past the end of the array, which is undefined behaviour.

Each row already carries a `name`, such as "transform" or "guiText", and that makes a check possible. If I write down which name belongs to which kind, the compiler can compare that name with the one in the row at the kind's number. The table is an inline constexpr array, so the comparison needs no run-time work. Two `static_assert` declarations are enough: one for the number of rows and one for the names.

The other route is to search the table by name or by kind at run time, which would make the order irrelevant. That adds a loop to every shortcut read and still needs an answer for a kind that has no row. A run-time test of the index would catch only the dropped row and not the swapped ones. Checking in the build covers both mistakes and leaves the direct index as it is, so I prefer it.

For the names I use a `switch` over `ComponentShortcutKind` without a default case. A compiler with switch warnings enabled then points out a kind that has no name there. A number beyond the known kinds falls through to an empty `std::string_view`. `FirstMisplacedShortcutRow` walks the rows and returns the first one whose name differs from its kind's name, or the row count when all of them match. I return the row instead of a bool because some compilers print the compared values of a failed assertion, and the row number then shows where to look. With the swap above it returns 1, which is not the row count, so the build stops.

The count check compares the number of rows with `size_t(ComponentShortcutKind::Collider) + 1`. The ten kinds give 10. Dropping the collider row leaves nine rows, and the assertion fails even though the nine remaining names all match. A kind inserted before `Collider` without a row raises the expected count to 11 and fails as well. The check assumes that `Collider` is the last kind. Someone who appends a kind together with its row therefore gets a failure until the name list and this assertion are extended, and the message text says so. A kind appended with no row at all is left to the switch warning, which the build probably enables.

The checks cover position and name only. They do not judge whether a class id or an `exact` value is right, since those are the table's own data and repeating them here would only create a second copy to maintain. The comment on `FindShortcutComponent` has to change too, because the order is no longer something the reader alone must guard. The file also needs `<iterator>` for `std::size` and `<string_view>` for the comparison.

Nothing differs at run time, so no handler needs a new test for its result. The game object's shortcuts are described by the same table, so they probably benefit equally. What is worth confirming by hand is that swapping two rows, dropping the last one and adding a surplus one each stop the build. Lookup tests that expect class 54 or a derived class for `Rigidbody`, and class 20 alone for `Camera`, should hold exactly as before.

@@ -1,5 +1,8 @@
 // VornaEngine.Component: the way to the component's game object, to the
 // game object's other components and to its scripts' messages.
+#include <iterator>
+#include <string_view>
+
 #include "Runtime/Bindings/BindingFrame.h"
 #include "Runtime/Bindings/BindingHandlers.h"
 #include "Runtime/Bindings/BindingMessages.h"
@@ -8,8 +11,8 @@
 #include "Runtime/Core/GameObject/GameObject.h"
 #include "Runtime/Mono/ScriptComponentLookup.h"
 
-// Uses the kind's number as the row of kComponentShortcuts, so the enumerators and the rows must
-// stay in the same order. Rigidbody is 1, which picks class 54 with exact false, so a derived
+// Uses the kind's number as the row of kComponentShortcuts; the static_asserts below refuse a table
+// whose rows are not in the enumerators' order. Rigidbody is 1, which picks class 54 with exact false, so a derived
 // class matches too; Camera is 2, which picks class 20 and that class alone.
 Object* FindShortcutComponent(Vorna::GameObject& gameObject, ComponentShortcutKind kind)
 {
@@ -23,6 +26,52 @@
 
 namespace
 {
+// The name that the kind's row must carry. There is no default case, so that a compiler that warns
+// about incomplete switches points out a kind without a name.
+constexpr std::string_view ShortcutNameOfKind(ComponentShortcutKind kind)
+{
+    switch (kind)
+    {
+    case ComponentShortcutKind::Transform:
+        return "transform";
+    case ComponentShortcutKind::Rigidbody:
+        return "rigidbody";
+    case ComponentShortcutKind::Camera:
+        return "camera";
+    case ComponentShortcutKind::Light:
+        return "light";
+    case ComponentShortcutKind::Animation:
+        return "animation";
+    case ComponentShortcutKind::Renderer:
+        return "renderer";
+    case ComponentShortcutKind::Audio:
+        return "audio";
+    case ComponentShortcutKind::GuiText:
+        return "guiText";
+    case ComponentShortcutKind::GuiTexture:
+        return "guiTexture";
+    case ComponentShortcutKind::Collider:
+        return "collider";
+    }
+    return {};
+}
+
+// The first row whose name is not that of the kind with its number; the row count when all match.
+constexpr size_t FirstMisplacedShortcutRow()
+{
+    for (size_t row = 0; row < std::size(kComponentShortcuts); ++row)
+    {
+        if (ShortcutNameOfKind(ComponentShortcutKind(row)) != kComponentShortcuts[row].name)
+            return row;
+    }
+    return std::size(kComponentShortcuts);
+}
+
+static_assert(std::size(kComponentShortcuts) == size_t(ComponentShortcutKind::Collider) + 1,
+              "kComponentShortcuts needs one row per kind; after a new last kind, name that kind here");
+static_assert(FirstMisplacedShortcutRow() == std::size(kComponentShortcuts),
+              "kComponentShortcuts must list its rows in the order of ComponentShortcutKind");
+
 // Goes from the managed component to its native one and then to the game object. The raise must
 // not return, since the null pointer would be dereferenced right after it.
 Vorna::GameObject& GameObjectOrRaise(MonoObject* self)
